When a name such as ".goblins/Cards.txt" is refused, the reason reads "is hidden", exactly as it does for "goblins/.Cards.txt". Someone packing a game can't tell whether to rename the folder or the file. When a folder in front of the last part is hidden, too long, a device name, or has a blank or full stop at an edge, the reason should say so. Which names are refused must not change.

WhyNoName splits the name at its slashes and hands each part to WhyNoPart, which knows only the text of that part. The phrase it returns is meant to go on from "the name", so the reader takes it as a statement about the whole name. For a name of two parts that is ambiguous. ".goblins/Cards.txt" fails at its first part and gives "is hidden", and "goblins/.Cards.txt" fails at its second part and gives the same words. The person then has to try both parts against rules that the message does not explain, and for "is a device on some systems" the culprit is even less obvious.

The position of the part is known only in the loop, so the loop has to pass it on. Every part except the last has a slash behind it and is therefore a folder. I give WhyNoPart a second parameter, isFolder, and let it put "has a folder that " in front of the reason when that is true. ".goblins/Cards.txt" then gives "has a folder that is hidden", while "goblins/.Cards.txt" still gives "is hidden". In the same way "con/Cards.txt" changes from "is a device on some systems" to "has a folder that is a device on some systems".

Adding the prefix in the loop would look simpler, but it would spoil two reasons. An empty part already gives "has a folder without a name", and "." or ".." gives "leads to another folder". Both describe the whole name and read badly behind the prefix, so they return before the prefix is used and keep their words. I also considered quoting the failing part. The phrase is written to follow the name, so the folder can be read there already, and a part refused for being too long would make the message unwieldy.

The conditions and their order stay as they are, so a name is refused exactly when it is refused now. That matters because opening_stage.cpp and shipped_list.cpp only ask whether the reason is empty. game_archive.cpp takes the text itself and probably shows it to the user, which is where the new words help. If both parts are at fault, as in ".goblins/.Cards.txt", the folder is still reported first. A name of one part has no slash behind it and keeps its present reason. The last part of a folder's path also counts as the name itself, so it gets no prefix either.

A test should pin down the pair ".goblins/Cards.txt" and "goblins/.Cards.txt" with their different reasons, and one folder for each of the other three prefixed reasons: a part of 201 bytes, "con", and "goblins " with its blank at the end. It should also check that "../Cards.txt" still gives "leads to another folder" and that "goblins//Cards.txt" still gives "has a folder without a name". Any existing check that compares the exact words for a faulty folder would notice the change, so that still has to be looked up.

@@ -106,19 +106,23 @@
 }
 
 // Returns a phrase that goes on from "the name", or "" when the part passes; "." and ".." are
-// caught before the leading full stop, so they get their own reason.
-std::string WhyNoPart(std::string_view part) {
+// caught before the leading full stop, so they get their own reason. isFolder is true for a part
+// with a slash behind it: ".goblins/Cards.txt" gives "has a folder that is hidden", and
+// "goblins/.Cards.txt" gives "is hidden".
+std::string WhyNoPart(std::string_view part, bool isFolder) {
+  // These two speak of the whole name already, whichever part they are found in.
   if (part.empty()) return "has a folder without a name";
   if (part == "." || part == "..") return "leads to another folder";
-  if (part.size() > kLongestPart) return "is too long";
-  if (part.starts_with('.')) return "is hidden";
+  const std::string start = isFolder ? "has a folder that " : "";
+  if (part.size() > kLongestPart) return start + "is too long";
+  if (part.starts_with('.')) return start + "is hidden";
   if (part.ends_with('.') || part.ends_with(' ') || part.starts_with(' ')) {
-    return "begins or ends with a blank or a full stop";
+    return start + "begins or ends with a blank or a full stop";
   }
   // Only the stem before the first full stop counts: "con.txt" and "Con.tar.gz" give "CON" and are
   // refused, "Console.txt" gives "CONSOLE" and passes.
   if (IsOneOf(kDevices, FoldUpper(part.substr(0, part.find('.'))))) {
-    return "is a device on some systems";
+    return start + "is a device on some systems";
   }
   return "";
 }
@@ -138,9 +142,13 @@
   if (name.find_first_of(":*?\"<>|") != name.npos) {
     return "has characters that some systems can't keep";
   }
-  // Each part is checked in order, and the reason for the first failing part is returned.
-  for (const std::string_view part : PartsOf(name)) {
-    if (std::string why = WhyNoPart(part); !why.empty()) return why;
+  // Each part is checked in order, and the reason for the first failing part is returned. All
+  // parts but the last have a slash behind them and are folders; the last one is what the name
+  // stands for, be it a file or a folder.
+  const std::vector<std::string_view> parts = PartsOf(name);
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const bool isFolder = index + 1 < parts.size();
+    if (std::string why = WhyNoPart(parts[index], isFolder); !why.empty()) return why;
   }
   return "";
 }
